The tests of the GUI bridge check that waiting tasks are discarded when the bridge is closed or its receiver is destroyed. They do not check this when the bridge itself is dropped with a task still waiting. They also accept a broken promise that is only noticed after the GUI thread delivers its events, although a worker waiting on it should wake at once. Please cover both, as well as a task that closes the bridge while another one waits, and a discarded task whose captured object calls the bridge again when released. A regression there could hang a thread.

The table-driven test about discarded tasks describes each case with one flag, `borrar_receptor`. When it is false the test calls `puente->cerrar()`, and when it is true it calls `receptor.reset()`. A bridge can end in a third way: the last `shared_ptr` to it goes away while its receiver lives on. A two-valued flag has no room for that, so a task that is still waiting at that moment has no check in this table.

The table also checks the broken promise late. The present lines run `entregar()` first and only then expect `futuro.get()` to throw. A bridge that kept a discarded task until the next event delivery would pass just as well. That matters, because a background thread blocked on such a future would depend on the GUI thread processing more events, and the GUI thread may itself be shutting down and waiting for that worker.

I replace the flag with a small local enum, `Fin`, with one value for each way to end. A second boolean would be the smaller change, but it would allow a combination that means nothing, and `Caso{"...", false, true}` is hard to read. With the enum, each row names its ending and the `switch` performs it. The rest of the loop body stays common to the three rows.

Dropping the bridge needs one adjustment. After `puente.reset()` the pointer is null, so there is no bridge left to refuse a posting. I therefore guard that one expectation with `if (puente)`. The two existing rows still have their bridge at that point, so they keep the check that `publicar` returns false. The other expectations apply to every row, including the new one.

For the timing I ask `futuro.wait_for(std::chrono::seconds(0))` right after the ending and before `entregar()`, and I expect `std::future_status::ready`. A zero wait never blocks, so a regression shows up as a failed comparison instead of a hang. The check is sound because the test has already reset its own `promesa`, so the waiting task holds the last reference to the promise. Destroying that task breaks the promise, which makes the shared state ready with an exception. The later `EXPECT_THROW` stays and confirms that the state holds an error and not a value.

Take the row "cerrar" as an example. Under the present lines `cerrar()` runs, the second posting is refused, `corridas` is 0 and `get()` throws. Under the new lines the same happens, and the future must also be ready before any event is delivered. The row "puente destruido" has no present equivalent. Under the new lines `puente` is null, the future is ready at once, the posting check is skipped, `corridas` is 0 and `get()` throws.

The second gap is a task that acts on the bridge while it runs. The neighbouring test has a task that deletes the receiver, but a task that calls `cerrar()` goes through the bridge's own methods. If the bridge ran tasks while holding its mutex, that call would lock the same mutex twice. In the new test the first task closes the bridge, tries to post "tardia" and records "cierre", while "pendiente" waits behind it. `hechas` must be empty before `entregar()`, which also shows that posting from the GUI thread does not run the task in place. Afterwards it must hold "cierre" alone, and `aceptada` must be false.

The third gap is what a discarded task releases. A captured object can have a destructor that posts to the bridge again, and that is safe only if the bridge destroys discarded tasks after it has released its lock. The bridge does exactly that today, so the new test guards existing behaviour. I use a `shared_ptr<int>` with a custom deleter that calls `publicar`, because it needs no helper class. `rechazadas` is 0 while the task waits and 1 as soon as `cerrar()` returns, and `corridas` remains 0 after delivery.

That deleter needs the bridge to be alive when it runs, so I use it with `cerrar()` and not with a dropped bridge, where calling `publicar` on an object under destruction would be a fault of the test itself. The waiting task reads `*testigo` in its body, which makes the capture a used one and would change `corridas` if the task ever ran. In the closing test I store the result of the inner `publicar` in a variable and check it at the end. This avoids nesting one assertion macro inside the argument of another.

Two small things follow. `std::chrono` is now used directly, so I include `<chrono>` here instead of relying on another header to bring it in. The comment at the top says that nothing runs once the receiver is closed or gone, but it is the bridge that gets closed, and dropping it is now covered as well, so I reword that sentence. The bridge already meets these expectations, so only the tests need to change.

@@ -1,11 +1,13 @@
 // The bridge from background threads to the GUI thread: tasks run on the receiver's
-// thread in posting order, and nothing runs once the receiver is closed or gone.
+// thread in posting order, and nothing runs once the bridge is closed or dropped, or its
+// receiver is gone.
 #include "kelo/window/puente_gui.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -52,11 +54,13 @@
 }
 
 TEST_F(Puente, CerradoOSinReceptorNadaCorreYLoPendienteSeDescarta) {
+  enum class Fin { cerrar, borrar_receptor, soltar_puente };
   struct Caso {
     const char* nombre;
-    bool borrar_receptor;  // the receiver goes away instead of closing the bridge first
+    Fin fin;  // how the bridge comes to its end
   };
-  for (const Caso& c : {Caso{"cerrar", false}, Caso{"receptor destruido", true}}) {
+  for (const Caso& c : {Caso{"cerrar", Fin::cerrar}, Caso{"receptor destruido", Fin::borrar_receptor},
+                        Caso{"puente destruido", Fin::soltar_puente}}) {
     SCOPED_TRACE(c.nombre);
     auto receptor = std::make_unique<QObject>();
     auto puente = std::make_shared<PuenteGui>(receptor.get());
@@ -69,11 +73,22 @@
       promesa->set_value(1);
     }));
     promesa.reset();
-    if (c.borrar_receptor)
-      receptor.reset();
-    else
-      puente->cerrar();
-    EXPECT_FALSE(puente->publicar([&corridas] { ++corridas; }));
+    switch (c.fin) {
+      case Fin::cerrar:
+        puente->cerrar();
+        break;
+      case Fin::borrar_receptor:
+        receptor.reset();
+        break;
+      case Fin::soltar_puente:
+        puente.reset();
+        break;
+    }
+    // Whoever waits on the promise wakes at once, before any further event is delivered.
+    EXPECT_EQ(futuro.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    if (puente) {
+      EXPECT_FALSE(puente->publicar([&corridas] { ++corridas; }));
+    }
     entregar();
     EXPECT_EQ(corridas, 0);
     EXPECT_THROW(futuro.get(), std::future_error);
@@ -91,6 +106,41 @@
   EXPECT_FALSE(puente->publicar([&despues] { ++despues; }));
 }
 
+TEST_F(Puente, UnaTareaQueCierraElPuenteDescartaLasQueEsperan) {
+  QObject receptor;
+  auto puente = std::make_shared<PuenteGui>(&receptor);
+  std::vector<std::string> hechas;
+  bool aceptada = true;
+  ASSERT_TRUE(puente->publicar([&] {
+    puente->cerrar();
+    aceptada = puente->publicar([&hechas] { hechas.push_back("tardia"); });
+    hechas.push_back("cierre");
+  }));
+  ASSERT_TRUE(puente->publicar([&hechas] { hechas.push_back("pendiente"); }));
+  EXPECT_TRUE(hechas.empty());  // posted from the GUI thread itself, they wait all the same
+  entregar();
+  EXPECT_FALSE(aceptada);
+  EXPECT_EQ(hechas, std::vector<std::string>{"cierre"});
+}
+
+TEST_F(Puente, LoQueSueltaUnaTareaDescartadaPuedeVolverAlPuente) {
+  QObject receptor;
+  auto puente = std::make_shared<PuenteGui>(&receptor);
+  int corridas = 0, rechazadas = 0;
+  // Released with the discarded task: this would deadlock if the bridge still held its lock.
+  std::shared_ptr<int> testigo(new int(1), [&](int* p) {
+    delete p;
+    if (!puente->publicar([&corridas] { ++corridas; })) ++rechazadas;
+  });
+  ASSERT_TRUE(puente->publicar([&corridas, testigo] { corridas += *testigo; }));
+  testigo.reset();
+  EXPECT_EQ(rechazadas, 0);
+  puente->cerrar();
+  EXPECT_EQ(rechazadas, 1);
+  entregar();
+  EXPECT_EQ(corridas, 0);
+}
+
 TEST_F(Puente, UnPuenteQueSeVaAntesQueSuReceptorSeLlevaSuBuzon) {
   QObject receptor;
   {
